These process tests pin down what happens to existing output files when a run goes wrong, but they never check a run that succeeds with regular files as its outputs. Please cover that case. The old lists should stay intact while input is still arriving, be replaced once it has ended, and leave no temporary file behind. Otherwise a checker that always kept the old files could go unnoticed here.

The header comment describes these tests as covering what the checker does to its files when a run fails, is cut off, or writes to a pipe. The neighbouring `AFailedRunKeepsTheOldFiles` carries the comment that a failed run keeps every old file. Each of those expectations favours leaving things as they were. A checker that wrote its replacements and then always discarded them would satisfy that rule perfectly, so the opposite outcome needs a case of its own.

I want one run that shows both halves: the old content while the input is still open, and the new content after the process has ended. The `check` helper takes its input from a file and waits for the end, so it gives no moment to look at the outputs midway. I therefore start a `Child` directly with a pipe as standard input. The test sends 100000 repetitions of `012345678905` and `12`, which is 1600000 bytes. That is far more than a pipe normally holds, so when the write returns, the checker must already have consumed most of the input. Reading both lists at that point must still give `OLD`, because the input has not ended.

The pipe has one trap. The forked child inherits the write end too, and if it kept that descriptor, closing it in the test would never produce an end of input and both processes would wait forever. The `beforeExec` hook closes `in[1]` in the child, so the test is the sole writer. I also use `EXPECT_EQ` instead of `ASSERT_EQ` for the write, so that a short write still reaches the `close` and the `wait`, and no child is left behind.

After the input ends, the exit status should be 1, since the input contains the invalid code `12`; the checker probably reserves 2 for runs that fail. The valid list should hold `012345678905` once per repetition, 1300000 bytes in all. Under the present tests, a checker that left `OLD` in `v.txt` after this input would go unchallenged, whereas the new case fails on that comparison. For the invalid list I only require that it no longer reads `OLD`. Its exact plain format is a separate matter that I would have to check first, and this test is about replacement, not layout.

A list that has vanished would also differ from `OLD`, so the folder listing matters as well. `leftOver` must give exactly `i.txt` and `v.txt`, which proves that both files exist and that no temporary file remains beside them. The header comment has to mention successful runs too, because its list of situations would otherwise be incomplete. The checker itself needs no change, and the existing failure case keeps its expectations.

@@ -1,5 +1,6 @@
 // The checker as a process of its own: what it does to its files when a run
-// fails, is cut off by a signal or a file-size limit, or writes to a pipe.
+// succeeds, fails, is cut off by a signal or a file-size limit, or writes to
+// a pipe.
 #include "support/TempFolder.h"
 
 #include <QDeadlineTimer>
@@ -109,6 +110,33 @@
         EXPECT_TRUE(err().endsWith(": is also an input file\n")) << err().constData();
         EXPECT_EQ(TempFolder::read(codes), "012345678905\n");
     }
+}
+
+// A run that succeeds leaves the old files alone while the input is still
+// coming, replaces them once it has ended and leaves no temporary file.
+TEST_F(CheckerProcessTest, ASuccessfulRunReplacesTheOldFilesAtItsEnd)
+{
+    const QString v = folder.write("v.txt", "OLD\n"), i = folder.write("i.txt", "OLD\n");
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    const int out = ::open(QFile::encodeName(folder.file("stdout")).constData(),
+                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Child child({"--plain", "--valid", v, "--invalid", i}, in[0], out, folder.file("stderr"),
+                [&] { ::close(in[1]); }); // the writer is the test alone
+    ::close(in[0]);
+    ::close(out);
+    // Far more than a pipe holds: once written, most of it has been read.
+    const QByteArray codes = QByteArray("012345678905\n12\n").repeated(100000);
+    EXPECT_EQ(::write(in[1], codes.constData(), size_t(codes.size())), codes.size());
+    EXPECT_EQ(TempFolder::read(v), "OLD\n");
+    EXPECT_EQ(TempFolder::read(i), "OLD\n");
+    ::close(in[1]);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(TempFolder::read(v), QByteArray("012345678905\n").repeated(100000));
+    EXPECT_NE(TempFolder::read(i), "OLD\n");
+    EXPECT_EQ(leftOver(), QStringList({"i.txt", "v.txt"}));
 }
 
 // A run that fails keeps every old file and leaves no temporary file.
